The scheduled-run tests use just one shape of project: it always has a website, a newsgroup and a search, and nothing is selected. We don't check an event for a project with only one of these, one where just the news or search window is open, or one that fires while the user has another project selected. We also don't check an event that falls due again while its last run is still going, or one that finds the dial-up line already open. Please cover these cases. Nobody is at the screen to notice when a scheduled run goes wrong.

The scheduled run is the path with the least supervision in the dispatch. `SMaster_FireEvent` gets an event name that is a project's id, starts the web and news parts and shows nothing. What it skips goes into `ScheduledRunNotes`. If it starts the wrong thing, no message box gives it away, so the tests are the main guard.

The present `scheduledRun` test varies the event name and the windows that are already open, but it builds each project with `addProject(true, true, true, true)`. Every row therefore runs against a project that has a website, a newsgroup, an engine and a keyword. The table can't say what a project with a single kind of work should do, because it has no column for that.

That leaves room for a real mistake. Suppose the scheduled path shows the web window without first checking that the project has websites. Today the first row still passes, because its project does have one. For project 3 the expected log is "web set 3", "web show", "news set 3 1", "news unattended", "news show", whether the check exists or not. With a project that has only a newsgroup, the right log is the last three of those entries, and a stray "web show" fails at once.

I add a `work` column to the table instead of writing a separate test function per shape. The body already does everything such a row needs: it fires the event, substitutes the id into the expected lines, and checks the dialogs, the notes and the work table. The column uses the same words as `alreadyOpen`, so a row reads as the kinds the project has followed by the windows that are open. Four booleans would match the parameters of `addProject`, but they are harder to read in a row. Nothing here needs an engine without a keyword, so the single word "search" stands for both.

The search-only project needs some thought. A scheduled run starts only the web and news parts, so nothing should start for it. I expect no note either, since the existing first row already treats search as skipped silently. I also expect the work table to be emptied. The deleted project row has the same outcome, with nothing started, no note and an emptied table, so this is consistent with what the test already demands.

Two rows concern open windows. The table has the web window open alone, and web and news open together, but not news alone, which should start the web part and leave one note. The other is an open search window. The body never sets `searchOpen`, so a row asking for it would silently test nothing. I set that flag from `alreadyOpen` as for the other two, and expect a full web and news start with no note.

The selection is a separate matter. The body sets `CurrentProject().ProjectID` to -1, with a comment that the scheduled run never looks at the selection. With -1 there is nothing to be misled by. A dispatch that preferred a valid selection and fell back to the event's name would pass each present row. The honest check needs two projects, with the event naming one and the selection holding the other.

For example, take a due project 1 and a selected project 2. The expected log begins with "web set 1" and continues with "news set 1 1". A dispatch that read the selection would log "web set 2" instead and fail. I put this in its own test, because a second project doesn't fit a table whose expected lines carry a single id. I make the due project the first one added, so the check rests only on that project's rows.

A repeated event is the other situation that a one-shot table can't express. A nightly run can still be going when the event falls due again. The dispatch promises never to hand a new record to an open window, and the stand-in windows stay open once shown, so firing the same event twice reproduces this directly. The second firing must leave the log as it was and add two notes, one per kind.

I then let the parts end at different times. With only the web window closed, a further event should start the web part and leave one note for the news part. With both closed, everything starts again and no note appears. This shows that the skip depends on the windows' state at that moment and not on something remembered from the earlier firing. I clear the notes between the stages so that each count belongs to one firing, without assuming how repeated notes are kept. I use one project throughout, since the point is the windows and not the id.

The last case is dial-up. An unattended run that finds the line already connected should simply proceed. `IsRasConnected` counts any active connection, so I list "ISP" both as an entry and as an active connection in `ScriptedRas`. I expect no dialling window, a `dialCount` of 0, no note, an emptied work table and the usual log. The gate probably returns as soon as it has listed the active connections. Its header describes an attempt as beginning with that listing, which fits. I also verify that `ScriptedRas::last()` is not null before reading its count, so that a run which never consulted the control fails cleanly instead of crashing.

The three new tests share one expectation: the five log lines of a scheduled run with both parts. I put it in a small helper, `scheduledLog`, which takes the project id. The table keeps its literal "%1" lines, because its rows need different subsets and the body already fills in the id.

One comment has to follow. `init` says that the two dial-up tests turn `UseDialUp` on, and a third one makes that count wrong. I drop the number instead of raising it, so the sentence stays true if more are written. The reset itself is enough as it stands: `init` sets the global to false before each test, so the new test can't leak into the next.

Every row that exists today keeps its name and its expected log, note count and work table state, and passes the full set of kinds, so it builds the same project as before. The change touches only test code and asks nothing new of the dispatch. What I rely on without having confirmed it in the implementation is that the gate accepts an open line without showing its window, so that is the first thing to look at if the dial-up case fails.

@@ -194,6 +194,14 @@
                         "FullPathname) VALUES (99, 1, 5, '/tmp/seen.html')"));
 }
 
+// What a scheduled run logs for a project with a website and a newsgroup when neither window is
+// open yet.
+QStringList scheduledLog(qint32 project) {
+    return {QStringLiteral("web set %1").arg(project), QStringLiteral("web show"),
+            QStringLiteral("news set %1 1").arg(project), QStringLiteral("news unattended"),
+            QStringLiteral("news show")};
+}
+
 } // namespace
 
 class TestDispatch : public QObject {
@@ -209,6 +217,9 @@
     void runProjectReachesTheEditorAndTheMainWindow();
     void scheduledRun_data();
     void scheduledRun();
+    void scheduledRunPassesOverTheSelection();
+    void scheduledRunStartsAgainOnceItsWindowsHaveClosed();
+    void scheduledRunUsesTheLineThatIsOpen();
     void failedGateStartsNothing_data();
     void failedGateStartsNothing();
     void scheduledRunWithoutEntryWaitsOnNobody();
@@ -240,7 +251,7 @@
     RetrievalComponents::RegisterSearchRetrieval(search_.get());
     RunDispatch::RegisterDispatchServices();
     RunDispatch::ClearScheduledRunNotes();
-    // The two dial-up tests turn this global on; the others expect a run to start without
+    // The dial-up tests turn this global on; the others expect a run to start without
     // dialling.
     UseDialUp = false;
     dialogs_ = std::make_unique<ScriptedDialogs>();
@@ -402,42 +413,68 @@
 // boxes when nobody is at the screen.
 void TestDispatch::scheduledRun_data() {
     QTest::addColumn<QString>("eventName"); // "%1" stands for the project id
+    QTest::addColumn<QStringList>("work");  // the kinds the project has, named as in alreadyOpen
     QTest::addColumn<QStringList>("alreadyOpen");
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<int>("notes");
     QTest::addColumn<bool>("workTableEmptied");
 
     const QStringList none;
+    const QStringList all = {"web", "news", "search"};
     // The project does have an engine and a keyword, yet search neither starts nor leaves a note.
     QTest::newRow("web and news only, search skipped silently")
-        << "%1" << none
+        << "%1" << all << none
         << QStringList{"web set %1", "web show", "news set %1 1", "news unattended", "news show"}
         << 0
         << true;
+    // A kind the project lacks is neither started nor noted.
+    QTest::newRow("project with a website alone")
+        << "%1" << QStringList{"web"} << none << QStringList{"web set %1", "web show"} << 0
+        << true;
+    QTest::newRow("project with a newsgroup alone")
+        << "%1" << QStringList{"news"} << none
+        << QStringList{"news set %1 1", "news unattended", "news show"} << 0 << true;
+    // Search is the one kind a scheduled run leaves out, so this project gives it nothing to do.
+    QTest::newRow("project with a search alone")
+        << "%1" << QStringList{"search"} << none << none << 0 << true;
     QTest::newRow("open web window skipped without a message")
-        << "%1" << QStringList{"web"}
+        << "%1" << all << QStringList{"web"}
         << QStringList{"news set %1 1", "news unattended", "news show"} << 1 << true;
-    QTest::newRow("both open") << "%1" << QStringList{"web", "news"} << none << 2 << true;
+    QTest::newRow("open news window skipped without a message")
+        << "%1" << all << QStringList{"news"} << QStringList{"web set %1", "web show"} << 1
+        << true;
+    QTest::newRow("both open") << "%1" << all << QStringList{"web", "news"} << none << 2 << true;
+    // The run would not have started a search, so an open search window hinders nothing.
+    QTest::newRow("open search window stays silent")
+        << "%1" << all << QStringList{"search"}
+        << QStringList{"web set %1", "web show", "news set %1 1", "news unattended", "news show"}
+        << 0
+        << true;
     // For project 3 the name becomes "3x". It must be refused as a whole, not read as 3, and that
     // leaves one note.
-    QTest::newRow("name that is not a whole number") << "%1x" << none << none << 1 << true;
+    QTest::newRow("name that is not a whole number") << "%1x" << all << none << none << 1 << true;
     // A valid number with no project behind it in the fresh catalogue: nothing starts and no note
     // is left, but the work table is still emptied.
-    QTest::newRow("deleted project") << "4242" << none << none << 0 << true;
+    QTest::newRow("deleted project") << "4242" << all << none << none << 0 << true;
 }
 
 void TestDispatch::scheduledRun() {
     QFETCH(QString, eventName);
+    QFETCH(QStringList, work);
     QFETCH(QStringList, alreadyOpen);
     QFETCH(QStringList, log);
     QFETCH(int, notes);
     QFETCH(bool, workTableEmptied);
 
-    const qint32 project = addProject(true, true, true, true);
+    // A search takes both an engine and a keyword.
+    const bool search = work.contains(QLatin1String("search"));
+    const qint32 project = addProject(work.contains(QLatin1String("web")),
+                                      work.contains(QLatin1String("news")), search, search);
     // The scheduled run never looks at the selection.
     CurrentProject().ProjectID = -1;
     windows_->webOpen = alreadyOpen.contains(QLatin1String("web"));
     windows_->newsOpen = alreadyOpen.contains(QLatin1String("news"));
+    windows_->searchOpen = alreadyOpen.contains(QLatin1String("search"));
     addWorkRow();
 
     // The event's name is the project's id written as text, so it is the only thing that tells the
@@ -453,6 +490,75 @@
     QVERIFY(dialogs_->log().isEmpty()); // nothing shown to anyone
     QCOMPARE(RunDispatch::ScheduledRunNotes().size(), notes);
     QCOMPARE(countRows(QStringLiteral("TempFileCompare")), workTableEmptied ? 0 : 1);
+}
+
+// The event names the project to run, even while the user has another one selected.
+void TestDispatch::scheduledRunPassesOverTheSelection() {
+    const qint32 due = addProject(true, true, true, true);
+    const qint32 selected = addProject(true, true, true, true);
+    CurrentProject().ProjectID = selected;
+
+    RunDispatch::SMaster_FireEvent(QString::number(due));
+
+    QCOMPARE(windows_->log, scheduledLog(due));
+    QVERIFY(dialogs_->log().isEmpty());
+    QVERIFY(RunDispatch::ScheduledRunNotes().isEmpty());
+}
+
+// An event can fall due again before its last run has ended. What still runs is left alone and
+// noted; what has ended starts afresh. The notes are cleared between the stages, so that each
+// count belongs to one event.
+void TestDispatch::scheduledRunStartsAgainOnceItsWindowsHaveClosed() {
+    const qint32 project = addProject(true, true, false, false);
+    const QString dueEvent = QString::number(project);
+    const QStringList once = scheduledLog(project);
+    const QStringList webPart = once.mid(0, 2);
+
+    RunDispatch::SMaster_FireEvent(dueEvent);
+    QCOMPARE(windows_->log, once);
+    QVERIFY(RunDispatch::ScheduledRunNotes().isEmpty());
+
+    // Both windows have stayed open since.
+    RunDispatch::SMaster_FireEvent(dueEvent);
+    QCOMPARE(windows_->log, once);
+    QCOMPARE(RunDispatch::ScheduledRunNotes().size(), 2);
+
+    // The web part has ended, the news part has not.
+    RunDispatch::ClearScheduledRunNotes();
+    windows_->webOpen = false;
+    RunDispatch::SMaster_FireEvent(dueEvent);
+    QCOMPARE(windows_->log, once + webPart);
+    QCOMPARE(RunDispatch::ScheduledRunNotes().size(), 1);
+
+    RunDispatch::ClearScheduledRunNotes();
+    windows_->webOpen = false;
+    windows_->newsOpen = false;
+    RunDispatch::SMaster_FireEvent(dueEvent);
+    QCOMPARE(windows_->log, once + webPart + once);
+    QVERIFY(RunDispatch::ScheduledRunNotes().isEmpty());
+    QVERIFY(dialogs_->log().isEmpty());
+}
+
+// With dial-up on and the line already connected, the run goes ahead without dialling.
+void TestDispatch::scheduledRunUsesTheLineThatIsOpen() {
+    const qint32 project = addProject(true, true, true, true);
+    addWorkRow();
+    UseDialUp = true;
+    ConnectionName = QStringLiteral("ISP");
+    ScriptedRas::Install([](ScriptedRas& ras) {
+        ras.entries = {QStringLiteral("ISP")};
+        ras.connections = {QStringLiteral("ISP")};
+    });
+
+    RunDispatch::SMaster_FireEvent(QString::number(project));
+
+    QVERIFY(dialogs_->log().isEmpty()); // no dialling window either
+    QCOMPARE(windows_->log, scheduledLog(project));
+    QCOMPARE(countRows(QStringLiteral("TempFileCompare")), 0);
+    // The control is made when the connections are first asked for.
+    QVERIFY(ScriptedRas::last() != nullptr);
+    QCOMPARE(ScriptedRas::last()->dialCount, 0);
+    QVERIFY(RunDispatch::ScheduledRunNotes().isEmpty());
 }
 
 void TestDispatch::failedGateStartsNothing_data() {
